On a machine where the socket hooks attach, sockowner_lookup can only time owner lookups that use the hooks' record, so the /proc path cannot be measured there. Let a run ask for it with `sockowner_lookup 3000 proc`, say so in the printed owner source, and refuse any other second argument with a usage line.

The benchmark takes one argument, the socket count from `argv[1]`, and then calls `sockhooks::Hooks::Attach()` unconditionally. When that succeeds, the hooks go to `proc::UseSocketOwners`, and the lookups read owners from their record first. The header comment says that /proc is the source only where the system does not let the hooks in. So the cost of the /proc path can only be seen on a machine or account that refuses the hooks, and that makes a poor comparison with a run that has them.

I want the choice to be an optional second argument, the word `proc`. When it is given, `Attach()` is not called and `UseSocketOwners` is not reached. With no owners set, the system tables use /proc alone, which is exactly the path to be timed. I could also time both sources in one run, but that would change the single printed line and the meaning of its figures for anyone who already reads it. Attaching the hooks without handing them over would be worse, because their programs would still run on the child's sockets.

The source label needs care, since `from` starts as "from /proc" and the result line prints it. With `proc` it becomes "from /proc (the hooks left out as asked)", so a chosen /proc run is not mistaken for a machine that refused the hooks. A misspelled word must not quietly time the hooks instead, so any second argument other than `proc` prints a usage line to stderr and returns 1. This is stricter than today, when `argv[2]` has no effect on the count or on the choice of source.

For example, `sockowner_lookup 3000 proc` tries to attach the hooks today and, where they attach, reports "from the kernel's socket hooks"; afterwards it reports the /proc label on that same machine. `sockowner_lookup 3000` still attaches the hooks as before. A check by hand should cover both of these, and also `sockowner_lookup 3000 porc`, which should stop at the usage line.

@@ -1,8 +1,9 @@
 // One UDP owner lookup among many UDP sockets against the read it replaced, the whole table
 // dumped and filtered by port here, in one run: a child holds the sockets and each lookup names
 // it. The socket hooks are attached as the engine attaches them where the system lets it, so the
-// owner comes from their record; elsewhere from /proc. Prints one line.
-//   sockowner_lookup [sockets]
+// owner comes from their record; elsewhere from /proc. With `proc` the hooks are left out even
+// where the system lets them in, to time the /proc path on the same machine. Prints one line.
+//   sockowner_lookup [sockets [proc]]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -74,6 +75,12 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 3000;
+  const bool procOnly = argc > 2 && std::string(argv[2]) == "proc";
+  if (argc > 2 && !procOnly) {
+    // A misspelled word must not pass for a run of the other source.
+    std::fprintf(stderr, "usage: sockowner_lookup [sockets [proc]]\n");
+    return 1;
+  }
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   files.rlim_cur = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(count) + 1024);
@@ -81,7 +88,10 @@
 
   std::shared_ptr<sockhooks::Hooks> hooks;
   std::string from = "from /proc";
-  if (auto h = sockhooks::Hooks::Attach()) {
+  if (procOnly) {
+    // No owners are set, so the system tables look in /proc alone.
+    from += " (the hooks left out as asked)";
+  } else if (auto h = sockhooks::Hooks::Attach()) {
     hooks = std::move(*h);
     proc::UseSocketOwners(hooks);
     from = "from the kernel's socket hooks";
